Content is read from disk in three places: the chunked read used for hashing, the thread-pool read of the upload device, and the blocking read of the direct upload source. Each has its own copy of the same retry loop, and each of the three classes repeats the same open flags and sequential-access advice. A correction to one copy can easily miss the others. Please state the rules for opening content and for filling a buffer once each, and have all three readers follow them. Returned bytes, reported failures and exception messages must stay as they are.

Three classes here read file content: ContentFile, ScopedUploadDevice and ScopedFileSource. Each one opens its file with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and gives the kernel the POSIX_FADV_SEQUENTIAL advice. Each one then runs a loop that asks for the missing bytes, repeats the call after EINTR, stops at an error and stops at a result of 0. The rules are identical, but they are written out three times with small differences in how the outcome is reported.

None of the copies is wrong today, so this is a matter of upkeep rather than a malfunction. The risk is that the copies drift apart. What a file is hashed from and what is uploaded should be read under the same rules, because an upload is expected to carry the content that was hashed. If someone adjusts the handling of a particular errno in one loop, nothing points to the other two, and the compiler cannot notice the omission.

The loops differ in two real ways. ContentFile::read uses ::read and advances the file position, while ScopedUploadDevice::fetch and ScopedFileSource::readAt use ::pread with an explicit offset. The second difference is the reaction to an error: ContentFile::read throws std::runtime_error, fetch stores errno in a local variable and posts it to the device, and readAt returns fail(Failure::ReadError). Shared code has to allow for the first difference and must not decide the second.

I therefore want two free functions in the anonymous namespace. openContent takes an encoded path and returns a descriptor, or -1 with errno set. readFully takes a descriptor, a buffer, a length and an optional offset, and returns a small ReadResult with the number of bytes filled and the errno of a failed read, or 0. Neither throws or knows about Failure, so each class keeps its own way of reporting. Both stay local to this translation unit, so no declaration in a header is needed.

The offset is a std::optional<qint64>. Without it, readFully calls ::read, which is what ContentFile needs, since a caller of ContentFile::read gets the next bytes each time. I could move ContentFile to pread as well, but then it would have to remember its own position, which means a new member in the class declaration. Another choice is to pass the system call in as a callable, but three lambdas would bring back much of the text that I want to state once. An optional offset is the smallest interface that covers both cases.

Returning the error in the result is better than leaving it in errno. On the pool thread, the value has to be copied anyway, because the queued call runs later on another thread. In ContentFile::read, the present message is built from errno in the same expression that converts path_ to a std::string, so the value should be saved before any other work is done. With result.error, the text after "Unable to read " and the path still comes from std::strerror for the error of the failed read.

As an example for readAt, take offset 2000000, room 200000, a tested end of 2097152 and size 2050000, the numbers in the comment above want. want is then 50000. Suppose the first pread delivers 30000 bytes, the next one fails with EINTR, and the one after it delivers 20000. The present loop repeats the interrupted call at offset 2030000 and ends with filled at 50000. readFully makes the same three calls with the same offsets and returns filled 50000 and error 0.

As an example for ContentFile::read, let maxBytes be 1000 while 600 bytes remain in the file. Today the loop receives 600 bytes, asks for the other 400, gets 0 and stops, and the buffer is resized to 600. With readFully, the result is filled 600 and error 0, and the buffer is resized to 600 as well. At the very end of the file, the first call returns 0 and the buffer becomes empty, which is how the end is recognised. A result shorter than maxBytes still means that the end was reached.

A read that fails halfway needs care, because both a count and an error exist then. If 300000 bytes of a chunk arrive and the next pread fails with EIO, fetch currently truncates bytes to 300000 and posts them with EIO. That stays so, since ReadResult carries both values. readAt currently returns fail(Failure::ReadError) even when some bytes were already copied, so the test of result.error has to come before filled is used. ContentFile::read likewise has to throw before it shrinks the buffer.

The end of the file must remain distinct from an error. readFully reports it as a short filled count with error 0 and attaches no meaning to it. In readAt, a count of 0 is tested right afterwards, where the comment explains that the file ended early. A partly filled read is still returned as it is. For the pool read, the length and the error go to onFetched, which probably decides between a changed file and an unreadable one. That decision does not belong in the shared function.

On the opening side, the order changes slightly in ContentFile::open. Today the advice is given after the check that rejects anything that is not a regular file, whereas openContent gives it directly after a successful open. For a directory or another special file, the advice is now given just before the descriptor is closed and the "is not a file." exception is thrown. It is only a hint, its return value is ignored, and that exception does not use errno, so a caller sees no difference.

A failed open keeps its meaning in each class. openContent calls posix_fadvise only for a valid descriptor, so errno is still that of ::open when ContentFile::open builds its message. The ScopedUploadDevice constructor still stores a negative descriptor and reports nothing, as its comment promises. readAt still finds fd_ below 0 after its single attempt and returns the read failure. The path is passed as QByteArray because ScopedFileSource already holds path_ in that form, while the other two classes encode theirs with QFile::encodeName.

Two chunks may be read at once through one descriptor, which works because pread leaves the file position alone. readFully holds no state outside its arguments and its local result, so calling it from several pool threads is as safe as the present inline loop. The important point is that fetch passes the offset. Without it, the two reads would share the file position and mix up their chunks, so the comment about this should stay next to that call.

Tests that cover hashing and both upload bodies should pass unchanged, and they are the main check here. If I strengthen them, I would compare the bytes from all three readers for one file whose size is not a multiple of uploadChunkBytes, such as 2500000 bytes. I would also pin down that a file cut short after construction still ends both upload bodies with FileChanged, and that a path which is a link is still refused by each class. An interrupted read is hard to provoke on a regular file, so that rule rests mostly on reading the single loop.

@@ -27,6 +27,43 @@
 // 1048576 bytes. Chunks start at multiples of it, which fetchAhead() and readAt() get by rounding
 // an offset down.
 constexpr qint64 uploadChunkBytes = 1 << 20;
+
+// Opens a file to be hashed or uploaded, without following a link. The path is encoded as
+// QFile::encodeName() does it. Returns -1 with errno set if the open fails.
+int openContent(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // only a hint, so its result is ignored
+    return fd;
+}
+
+struct ReadResult {
+    qint64 filled = 0; // bytes stored, also when a later read failed
+    int error = 0;     // errno of the read that failed, or 0
+};
+
+// Fills data with length bytes, from the given offset or, without one, from the file position, which
+// then moves on. One read may deliver less than asked, so the loop goes on until the buffer is full
+// or the file ends. Fewer bytes without an error therefore mean that the end was reached.
+ReadResult readFully(int fd, char* data, qint64 length, std::optional<qint64> offset = std::nullopt) {
+    ReadResult result;
+    while (result.filled < length) {
+        char* const to = data + result.filled;
+        const size_t left = size_t(length - result.filled);
+        const ssize_t n =
+            offset ? ::pread(fd, to, left, off_t(*offset + result.filled)) : ::read(fd, to, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        result.filled += n;
+    }
+    return result;
+}
 } // namespace
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
@@ -52,7 +89,7 @@
 }
 
 std::shared_ptr<ContentFile> ContentFile::open(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openContent(QFile::encodeName(path));
     if (fd < 0)
         throw std::runtime_error("Unable to read " + path.toStdString() + ": " + std::strerror(errno));
     // The test runs on the open descriptor, not on the path, so it describes the very file that
@@ -62,7 +99,6 @@
         ::close(fd);
         throw std::runtime_error("The path " + path.toStdString() + " is not a file.");
     }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // The constructor is private, which rules out std::make_shared here.
     return std::shared_ptr<ContentFile>(new ContentFile(fd, path));
 }
@@ -80,20 +116,12 @@
 
 void ContentFile::read(QByteArray& buffer, qint64 maxBytes) {
     buffer.resize(maxBytes);
-    qint64 filled = 0;
-    // One read may deliver less than asked, so the loop goes on until the buffer is full or the
-    // file ends. A result shorter than maxBytes therefore means the end was reached.
-    while (filled < maxBytes) {
-        const ssize_t n = ::read(fd_, buffer.data() + filled, size_t(maxBytes - filled));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw std::runtime_error("Unable to read " + path_.toStdString() + ": " + std::strerror(errno));
-        if (n == 0)
-            break;
-        filled += n;
-    }
-    buffer.resize(filled); // keeps the capacity for the next read
+    // A result shorter than maxBytes means the end was reached.
+    const ReadResult result = readFully(fd_, buffer.data(), maxBytes);
+    if (result.error != 0)
+        throw std::runtime_error("Unable to read " + path_.toStdString() + ": " +
+                                 std::strerror(result.error));
+    buffer.resize(result.filled); // keeps the capacity for the next read
 }
 
 // Shared by the device and its pool reads. The descriptor closes when the last of them lets go, so
@@ -121,9 +149,7 @@
       onFailure_(std::move(onFailure)), file_(std::make_shared<Descriptor>()) {
     // A failed open is not reported here: fd stays negative and the first readData() reports
     // ReadError, so onFailure never runs inside the constructor.
-    file_->fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (file_->fd >= 0)
-        ::posix_fadvise(file_->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    file_->fd = openContent(QFile::encodeName(path_));
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -185,27 +211,13 @@
     std::shared_ptr<Descriptor> file = file_;
     (void)QtConcurrent::run([self, generation, file, offset, length] {
         QByteArray bytes(length, Qt::Uninitialized);
-        qint64 filled = 0;
-        int error = 0;
-        // pread takes its own offset and leaves the file position alone, so two chunks can be read
-        // at once through one descriptor.
-        while (filled < length) {
-            const ssize_t n =
-                ::pread(file->fd, bytes.data() + filled, size_t(length - filled), off_t(offset + filled));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                error = errno;
-                break;
-            }
-            if (n == 0)
-                break;
-            filled += n;
-        }
-        bytes.truncate(filled);
+        // A read with an offset leaves the file position alone, so two chunks can be read at once
+        // through one descriptor.
+        const ReadResult result = readFully(file->fd, bytes.data(), length, offset);
+        bytes.truncate(result.filled);
         QMetaObject::invokeMethod(
             self.data(),
-            [self, generation, offset, bytes = std::move(bytes), error]() mutable {
+            [self, generation, offset, bytes = std::move(bytes), error = result.error]() mutable {
                 if (self)
                     self->onFetched(generation, offset, std::move(bytes), error);
             },
@@ -318,9 +330,7 @@
     // the test below reports it.
     if (!opened_) {
         opened_ = true;
-        fd_ = ::open(path_.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd_ >= 0)
-            ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        fd_ = openContent(path_);
     }
     if (fd_ < 0)
         return fail(Failure::ReadError);
@@ -335,17 +345,10 @@
     // tested end of 2097152 and size 2050000, the limits are 200000, 97152 and 50000, so 50000
     // bytes are wanted.
     const qint64 want = std::min({room, checkedUpTo_ - offset, size_ - offset});
-    qint64 filled = 0;
-    while (filled < want) {
-        const ssize_t n = ::pread(fd_, buffer + filled, size_t(want - filled), off_t(offset + filled));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(Failure::ReadError);
-        if (n == 0)
-            break;
-        filled += n;
-    }
+    const ReadResult result = readFully(fd_, buffer, want, offset);
+    if (result.error != 0)
+        return fail(Failure::ReadError);
+    const qint64 filled = result.filled;
     // The offset is below size_, so no bytes at all means the file ended early. A partly filled
     // read is returned as it is, and the next call at the new end finds the failure.
     if (filled == 0)
